When the microphone permission is settled while the user's delayed answer is still pending, requests already waiting for that answer never get a response. This happens when the permission changes in the system settings, or when the answer delay is dropped and another request settles it. Those waiting requests should hear the settled permission promptly, through the main loop, so that callers are not left hanging.

The timer that delivers a delayed answer starts with a guard that returns when `questionAsked_` no longer matches or when `permission_` is no longer `Undetermined`. The second condition is what leaves callers without a response. `setRecordPermission()` only assigns `permission_`, so if it stores `Granted` or `Denied` during the wait, the timer later returns without answering anyone. The header promises that every request made during the wait hears the one answer, and the chat screen passes a callback to its request, so a lost response matters.

A second path has the same effect. When a request takes the immediate branch with the permission undetermined, it assigns `permission_` directly from `answer_` and posts only its own response. That can happen during a wait if `setRecordPermissionAnswer()` is called again with its default delay of 0. I want both paths to release the waiting requests, so the immediate branch will call `setRecordPermission()`, which becomes the place where an early settlement is handled.

Removing only the permission check from the timer's guard would not work, because the timer would then overwrite the settings change with `answer_`, and callers would still wait out the full delay. Instead, `setRecordPermission()` sets `questionAsked_` to 0, takes the callbacks out of `awaitingAnswer_` and posts one task that calls them. Question numbers come from `++asked`, so 0 matches no real question and the old timer returns. The permission check in the guard is then redundant and can go. I post the callbacks because the header says that answers always come later on the main loop, and because a callback should not run inside a settings change.

Take `setRecordPermissionAnswer(true, 5)`, one request, and `setRecordPermission(Denied)` two seconds later. At present the timer returns at five seconds and the callback never runs. With the new code the callback receives false on the loop's next turn after the settings change, and the timer does nothing. For the other path, let request A wait under the same delay, then call `setRecordPermissionAnswer(false)` and make request B. Today B hears false and A hears nothing. Afterwards both hear false, with A's response posted before B's.

Setting `Undetermined` during a wait must leave the question open, so the setter returns early in that case, as it does when nobody is waiting. Empty callbacks need a check, since the device manager passes `nullptr` to its request. The value of `granted` is fixed when the task is posted, as it already is for immediate responses, so a later permission change does not alter it. Tests should pin down both examples, that each callback runs exactly once even after the clock passes the original delay, and that no callback runs before the loop turns. They should also settle a question early, return to `Undetermined` and ask again, to confirm that the old timer leaves the new question alone.

@@ -53,7 +53,9 @@
     const unsigned question = ++asked;
     questionAsked_ = question;
     sys::MainLoop::shared().postDelayed(answerAfter_, [this, question] {
-      if (questionAsked_ != question || permission_ != RecordPermission::Undetermined) return;
+      // setRecordPermission() clears questionAsked_ when it settles the question early, so while
+      // the number still matches, the permission is undetermined.
+      if (questionAsked_ != question) return;
       // The answer is read now, so a setRecordPermissionAnswer() made during the wait still
       // counts.
       permission_ = answer_ ? RecordPermission::Granted : RecordPermission::Denied;
@@ -67,8 +69,10 @@
     });
     return;
   }
+  // Earlier requests may still be waiting if the delay was dropped after they asked.
+  // setRecordPermission() posts their responses, ahead of the one posted below.
   if (permission_ == RecordPermission::Undetermined)
-    permission_ = answer_ ? RecordPermission::Granted : RecordPermission::Denied;
+    setRecordPermission(answer_ ? RecordPermission::Granted : RecordPermission::Denied);
   // Fixed at the time of the request; a permission change before the task runs does not alter this
   // response.
   const bool granted = permission_ == RecordPermission::Granted;
@@ -82,7 +86,22 @@
   answer_ = granted;
   answerAfter_ = after;
 }
-void AudioSession::setRecordPermission(RecordPermission permission) { permission_ = permission; }
+void AudioSession::setRecordPermission(RecordPermission permission) {
+  permission_ = permission;
+  if (permission_ == RecordPermission::Undetermined || awaitingAnswer_.empty()) return;
+  // The permission is settled while the question is still up, so the requests waiting for the
+  // answer hear this permission instead. Questions are numbered from 1, so with 0 here the timer
+  // finds that its question is gone.
+  questionAsked_ = 0;
+  const bool granted = permission_ == RecordPermission::Granted;
+  auto waiting = std::move(awaitingAnswer_);
+  awaitingAnswer_.clear();
+  // Posted, so that no response runs inside the call that settled the permission.
+  sys::MainLoop::shared().post([waiting = std::move(waiting), granted] {
+    for (const auto& heard : waiting)
+      if (heard) heard(granted);
+  });
+}
 void AudioSession::setActivationRefused(bool refused) { activationRefused_ = refused; }
 
 void AudioSession::reset() { *this = AudioSession(); }
